When one change covers more rows than the reporting limit, `ReportCellChanges` always reports the rows at the start of that change. If the user has scrolled further down a long list, the rows on screen get no name change, and a screen reader keeps the old text for them. Reports for such a large change should start at the row at the top of the view, or as near to it as the changed range and the limit allow. The limit of 64 rows stays, and changes of up to 64 rows are still reported from their first row.

The `dataChanged` handler in `ReportCellChanges` computes `last` as the smaller of `bottomRight.row()` and `topLeft.row() + MaxReportedRows - 1`, and the loop then runs from `topLeft.row()` to `last`. `MaxReportedRows` is 64, so a larger change is cut off after its first 64 rows. The scroll position of the view plays no part in this. The choice of rows depends only on where the model says the change begins.

That is harmless while the list is scrolled to the top, but wrong further down. Suppose rows 0 to 199 change in one signal while row 120 is at the top of the view. The present lines report rows 0 to 63, so 64 rows that are off screen produce name changes and the rows in front of the user produce none. The header promises that assistive technology hears about every shown cell whose text changes, so the cap spends its budget on the wrong rows.

The cap itself is sound and I want to keep it, because a refresh of a very long list should not flood the accessibility layer. What has to change is the place where the 64-row window begins. For a change larger than the limit, it should begin at the row at the top of the viewport. With the same example, the new lines report rows 120 to 183, which is still 64 rows but now starts with what is on screen.

The start must be bounded on both sides. It cannot lie before the first changed row, because the rows above did not change. It should also not lie so late that the window runs past the end of the change and part of the budget is lost. I therefore clamp it between the first changed row and the last changed row minus 63. If row 180 is at the top and rows 0 to 199 change, the window becomes 136 to 199, which still contains everything from row 180 on. If the visible area lies entirely before or after the changed range, the clamp yields the first or the last 64 changed rows.

One alternative is to report only the rows inside the viewport and drop the number altogether. That would shrink the reports for a list that is not scrolled, where 64 rows go out today, and it would make the count depend on the window height. Another is to raise `MaxReportedRows`, but that only moves the problem to longer lists. Moving the window keeps the amount of work and the result for an unscrolled list as they are.

Changes of up to 64 rows need no choice, since all their rows fit. For those, the start stays at `topLeft.row()`, and the view is not asked for its scroll position at all. This matters because most updates are probably a single row, such as a status in `ltvTask`, and `ValueListEditor` uses the same function. A change of rows 150 to 160 is reported as 150 to 160 before and after, wherever the view is scrolled.

Finding the top row is a matter of calling `indexAt` on a corner of the viewport, and two details need care. In a right-to-left layout the columns start at the right edge, and the left corner may be empty when they do not fill the width, so the corner has to follow the layout direction. In a tree, the item at the top may be a child, whose row number counts within its parent. The handler works with top-level rows, so I climb to the top-level ancestor before taking the row. If there is no item at that corner, the row is -1, and the clamp turns this into the first changed row, which is today's behaviour.

The comments must follow. The one on `MaxReportedRows` says that a larger change is not read out cell by cell, although the loop does report part of it. The example above the loop says that rows 10 to 200 give rows 10 to 73, which will hold only when the top row is 10 or lower. With row 100 at the top, the same change gives rows 100 to 163. The skipping of hidden tree columns inside the loop is independent of where it starts, so it stays.

A test should collect the `NameChanged` events from a view with 200 rows while accessibility is active. It should pin the range for an unscrolled view, for one scrolled to the middle and for one scrolled to the end, and check that each large change covers exactly 64 rows. A change of exactly 64 rows in a scrolled view should still be reported from its first row, while one of 65 rows should follow the scroll position within its bounds.

@@ -1,7 +1,8 @@
 /*
  * Two helpers for assistive technology and the keyboard: one forwards text changes in an item
  * view's cells to the accessibility layer as name changes, the other binds Shift+F10 to send a
- * keyboard context-menu event to the focused control of a window.
+ * keyboard context-menu event to the focused control of a window. A change of very many rows is
+ * forwarded only in part, starting as near as possible to the row at the top of the view.
  */
 #include "app/Accessibility.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// A change of more rows than this (a move of a whole list) is not read out cell by cell.
+// Of a change of more rows than this (a move of a whole list), only this many rows are reported.
 constexpr int MaxReportedRows = 64;
+
+// The top-level row at the top of the view's visible area, or -1 if no item is there.
+int FirstVisibleRow(const QAbstractItemView *view)
+{
+    const QRect area = view->viewport()->rect();
+    // In a right-to-left layout the columns start at the right edge, and the left may be empty.
+    QModelIndex index = view->indexAt(view->isRightToLeft() ? area.topRight() : area.topLeft());
+    // In a tree a child item may be at the top; the row of its top-level ancestor counts.
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.row();
+}
+
+// The row at which the report of a change of firstChanged to lastChanged starts.
+int FirstReportedRow(const QAbstractItemView *view, int firstChanged, int lastChanged)
+{
+    // A change within the limit is reported whole, wherever the view is scrolled to.
+    if (lastChanged - firstChanged + 1 <= MaxReportedRows)
+        return firstChanged;
+    // A larger one starts at the top of the visible area, but early enough that
+    // MaxReportedRows changed rows follow.
+    const int latestStart = lastChanged - MaxReportedRows + 1;
+    return qBound(firstChanged, FirstVisibleRow(view), latestStart);
+}
 
 } // namespace
 
@@ -36,10 +61,11 @@
                          if (!table)
                              return;
                          const auto *tree = qobject_cast<const QTreeView *>(view);
-                         // Caps the loop at MaxReportedRows rows: a change of rows 10 to 200
-                         // reports rows 10 to 73 only.
-                         const int last = qMin(bottomRight.row(), topLeft.row() + MaxReportedRows - 1);
-                         for (int row = topLeft.row(); row <= last; ++row) {
+                         // Caps the loop at MaxReportedRows rows: with row 100 at the top of the
+                         // view, a change of rows 10 to 200 reports rows 100 to 163 only.
+                         const int first = FirstReportedRow(view, topLeft.row(), bottomRight.row());
+                         const int last = qMin(bottomRight.row(), first + MaxReportedRows - 1);
+                         for (int row = first; row <= last; ++row) {
                              for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
                                  // Columns hidden in a tree view are skipped.
                                  if (tree && tree->isColumnHidden(column))
